When one Advance on a looping or ping-pong Animation passes several events, handlers get them in the order the clip lists them, with repeats of one event back to back, not in the order playback reached them. Deliver them in the order they were passed. Each event must still fire as often as now, and a handler that calls Play or Stop should cut off only what playback reaches later.

The delivery loop in Advance walks the copied events in list order. For each event it asks EventCrossings how often the window from prev to to crosses it, and it delivers that many times before moving to the next event. This matches playback only while the window stays inside one forward pass and the list is in time order. Once a step wraps around, or runs on the way back of a PingPong clip, the list order and the playback order differ.

Take a Loop clip of length 2 with events at 0.2 and 1.8, and a step from 1.7 to 2.3. Playback reaches 1.8 first and then 0.2 of the next pass, which is 2.2 in unwrapped time, yet the present loop delivers 0.2 before 1.8. A PingPong clip of length 2 with events at 0.5 and 1.5, going from 2.2 to 3.8, has the same fault. The backward crossings fall at 2.5 for the 1.5 event and at 3.5 for the 0.5 event, but 0.5 is delivered first. This also affects the epoch_ check: a handler that calls Stop abandons whatever comes later in the list, which may be something playback has already passed.

I want to gather all crossings first, each with its unwrapped time and event index, then sort them and deliver. Reversing the list for backward passes would not be enough, because one step can cover a turn or several loops. EventCrossings returns only a count, so I keep it as the sole authority on how often an event fires and derive the times separately. The latest occurrence at or before to is at plus a whole number of periods, found with std::floor, and the earlier ones lie one period apart before it. If rounding ever misjudges an occurrence right at the window's edge, only the order can suffer, not the count. In the Loop example the entries become 2.2 for the first event and 1.8 for the second, and sorting puts the 1.8 event first.

The sort has to be stable, so that events at the same moment keep the clip's order. Without repeat, the event's own time serves as the sort key. The same applies to a period of 0, where dividing would make no sense. The PingPong rule that skips the backward crossing for events at len or at 0 stays as it is. A hand-filled list that is out of time order is now delivered by time even within a single pass. The DeliverAnimationEvent result and the epoch_ comparison still end delivery after any handler.

Tests should pin the two examples above, a step over several loops where two events must alternate, and two events sharing one time. One more case should have the handler for 1.8 call Stop in the Loop example, so that 0.2 does not arrive. AnimatorSystem passes deltaTime straight to Advance, so a long frame is enough to produce such steps in the game.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -110,21 +112,32 @@
   uint64_t epoch = epoch_;
   // Copies: a handler may add clips or restart this one.
   std::vector<AnimationEvent> events = clip.events;
-  for (const AnimationEvent& e : events) {
-    int n = 0;
+  // Every crossing in the window: the unwrapped time it falls on and the index of its event.
+  std::vector<std::pair<double, size_t>> crossed;
+  auto collect = [&](size_t i, double at, double period) {
+    int n = EventCrossings(prev, to, at, period, repeat, inclusive);
+    // With period 2, at 0.5 and to 4.7 the latest crossing is at 4.5 and the one before at 2.5.
+    double last = repeat && period > 0 ? at + std::floor((to - at) / period) * period : at;
+    for (int k = 0; k < n; ++k) crossed.emplace_back(last - k * period, i);
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    double at = events[i].time;
     if (clip.wrap == WrapMode::PingPong && len > 0) {
-      // Each pass crosses the event once: forward at e, backward at 2 len - e.
-      double back = 2 * len - e.time;
-      n = EventCrossings(prev, to, e.time, 2 * len, true, inclusive);
+      // Each pass crosses the event once: forward at `at`, backward at 2 len - at.
+      double back = 2 * len - at;
+      collect(i, at, 2 * len);
       // An event at len is met once per round trip, and one at 0 has back equal to the period,
       // already counted as its next occurrence.
-      if (back != e.time && back < 2 * len) n += EventCrossings(prev, to, back, 2 * len, true, inclusive);
+      if (back != at && back < 2 * len) collect(i, back, 2 * len);
     } else {
-      n = EventCrossings(prev, to, e.time, len, repeat, inclusive);
+      collect(i, at, len);
     }
-    for (int k = 0; k < n; ++k)
-      if (!DeliverAnimationEvent(*this, e, warnedEvents_) || epoch_ != epoch) return;
   }
+  // Stable, so events at the same moment keep the clip's order.
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& c : crossed)
+    if (!DeliverAnimationEvent(*this, events[c.second], warnedEvents_) || epoch_ != epoch) return;
 }
 
 }  // namespace engine
